FSCopyFork is harder to follow than its job warrants. The setup of both forks sits inline between the in-kernel attempt and the block loop. The loop keeps two result variables alive outside its body, so the rule for which error wins is split between the loop condition and the lines after it. Make the setup a distinct step and the outcome of each block readable in one place. Results, error precedence and the order of File Manager calls must stay the same.

After VantrelFSCopyForkInKernel declines the copy, FSCopyFork does two different jobs in one run of statements. First it gets both forks ready: it reads the source's size, gives the destination that length and puts both marks at the start. Then it moves the data. The setup is four checked calls plus a local, `size`, which stays in scope for the rest of the function although only FSSetForkSize uses it.

The loop is the more awkward part. `readErr` and `writeErr` are declared before it, assigned in the body, tested together in the `while` condition and tested again afterwards to choose the answer. To learn that a write error beats a read error, or that eofErr means success, a reader has to carry both variables past the end of the loop. Nothing is wrong with the result, but the rule is spread over three spots, and a later change to one of them could easily miss another.

I move the setup into a file-local function, `prepareForks`, which makes the same four calls in the same order and returns the first error. The comment on setting the length once goes with it, because it explains that step. The loop becomes one without a condition, and each block is settled where it is handled: a write error returns at once, eofErr returns noErr, any other read error is returned, and noErr goes round again. I could also fold the reading and writing into a helper, but it would have to report both "finished" and "failed", which brings back the two-state result I want to remove.

The order of the checks matters. The write has to stay ahead of any test of `readErr`, because the last partial block arrives together with eofErr. Take a source of 10000 bytes and a buffer of 8192, so `block` is 8192. The first read gives 8192 bytes and noErr, and the second gives 1808 bytes and eofErr. Today the second write happens, the condition ends the loop and the last line turns eofErr into noErr. In the new form the same 1808 bytes are written, then the eofErr test returns noErr. If that second write fails with dskFulErr, both forms return dskFulErr, since the write result is examined first.

A read that fails with ioErr and no bytes is still followed by a write of zero bytes, and ioErr is returned. That write looks avoidable, but skipping it would change the sequence of calls and could change which error comes back when both forks are in trouble, so I keep it. An empty source behaves the same way: a read giving eofErr and zero bytes, an empty write, then noErr.

No caller has to change, as the signature and the returned codes are untouched. The existing tests already expect ioErr for failing operations and posErr for each of the positioning calls, so they should guard both the setup order and the loop's exits. The cases most worth pinning down are a final partial block, a source that ends exactly on a block boundary, and a write failure on the same block whose read gives eofErr, where the write error must win.

@@ -9,6 +9,17 @@
 // copying a large file does not push everything else out of the page cache.
 constexpr UInt16 kCopyPositionMode = fsAtMark + noCacheMask;
 constexpr ByteCount kBlockUnit = 4096;
+
+// Gives the destination the source's length and puts both marks at the start.
+OSErr prepareForks(SInt16 srcRefNum, SInt16 dstRefNum) {
+    SInt64 size = 0;
+    if (OSErr e = FSGetForkSize(srcRefNum, &size)) return e;
+    // The destination gets its final length once, before any data moves: a
+    // longer destination is cut, and the file system can allocate in one go.
+    if (OSErr e = FSSetForkSize(dstRefNum, fsFromStart, size)) return e;
+    if (OSErr e = FSSetForkPosition(srcRefNum, fsFromStart, 0)) return e;
+    return FSSetForkPosition(dstRefNum, fsFromStart, 0);
+}
 
 }  // namespace
 
@@ -26,29 +37,23 @@
     if (OSErr e = VantrelFSCopyForkInKernel(srcRefNum, dstRefNum, &copied)) return e;
     if (copied) return noErr;
 
-    SInt64 size = 0;
-    if (OSErr e = FSGetForkSize(srcRefNum, &size)) return e;
-    // The destination gets its final length once, before any data moves: a
-    // longer destination is cut, and the file system can allocate in one go.
-    if (OSErr e = FSSetForkSize(dstRefNum, fsFromStart, size)) return e;
-    if (OSErr e = FSSetForkPosition(srcRefNum, fsFromStart, 0)) return e;
-    if (OSErr e = FSSetForkPosition(dstRefNum, fsFromStart, 0)) return e;
+    if (OSErr e = prepareForks(srcRefNum, dstRefNum)) return e;
 
     // Whole pages whenever the buffer holds one, so that uncached transfers
     // stay aligned; a smaller buffer is used as it is.
     const ByteCount block =
         copyBufferSize >= kBlockUnit ? copyBufferSize & ~(kBlockUnit - 1) : copyBufferSize;
 
-    OSErr readErr = noErr;
-    OSErr writeErr = noErr;
-    do {
+    for (;;) {
         ByteCount readCount = 0;
-        readErr = FSReadFork(srcRefNum, kCopyPositionMode, 0, block, copyBufferPtr, &readCount);
+        const OSErr readErr =
+            FSReadFork(srcRefNum, kCopyPositionMode, 0, block, copyBufferPtr, &readCount);
         // Written even when the read failed: the last, partial block arrives
         // together with eofErr.
-        writeErr = FSWriteFork(dstRefNum, kCopyPositionMode, 0, readCount, copyBufferPtr, nullptr);
-    } while (readErr == noErr && writeErr == noErr);
-
-    if (writeErr != noErr) return writeErr;
-    return readErr == eofErr ? OSErr{noErr} : readErr;
+        const OSErr writeErr =
+            FSWriteFork(dstRefNum, kCopyPositionMode, 0, readCount, copyBufferPtr, nullptr);
+        if (writeErr != noErr) return writeErr;
+        if (readErr == eofErr) return noErr;
+        if (readErr != noErr) return readErr;
+    }
 }
